Setting a key in a desktop entry that someone else wrote should leave the file's form alone, but today it does not. In a CRLF file, the line that is set or added loses its carriage return, and an unterminated last line never gets one. Indentation and spacing around the equals sign are dropped when a value is replaced. A new key can land between a comment and the group header right below it. A newly made [Desktop Entry] group pushes a leading "#!" line off the first line. Users' files should keep their layout in these cases.

The comment at the top of the file promises that lines nobody set come back as they were, and that promise is about whole lines. It says nothing about the line that is set or about where a new line goes. Those are the two places where a file written by another program or by hand gets disturbed, so I look at Set first.

Set builds one string, key plus "=" plus raw value, and uses it for both cases. When the key exists, that string replaces l.text entirely. Everything else the line held is lost: indentation, blanks around the equals sign, and a trailing carriage return. When the key is missing, the same string becomes a new line, again without a carriage return.

The carriage return matters because Parse stores raw unchanged as the text of each Line and trims only the copy it calls t. A line from a CRLF file therefore keeps its "\r" in text while key and value are clean. As soon as Set touches one line, that line alone ends differently from its neighbours, and the file has mixed line ends.

The second weakness is placement. The comment above last_in_group speaks of the group's last key or value, but the condition only asks whether the trimmed text is non-empty, so a comment counts as well. Comments that introduce the next group are read before its header, so they still carry kGroup as their group. A new key then goes below such a comment and directly above the header it describes.

Take the lines "[Desktop Entry]\r", "Name = A\r", "\r", "# Actions\r" and "[Other]\r". Setting Name to B today turns the second line into "Name=B", without the spaces and without the carriage return. Setting Icon to x today leaves last_in_group at 3, the comment, and inserts "Icon=x" at index 4. The comment about [Other] is now cut off from [Other].

With the new lines, setting Name gives "Name = B\r". Setting Icon starts with at equal to 4. The line there belongs to Other, so at steps back over the comment to 3 and over the blank line to 2. "Icon=x\r" is inserted at index 2, right after Name, and the blank line and the comment stay together above [Other].

The third case is a file without the group. The header and the key are inserted at lines_.begin(), because the format wants [Desktop Entry] before any other group. If the first line is "#!/usr/bin/env xdg-open" and the second is "[Other]", the "#!" line ends up third today, where it is only an ordinary comment. With the change it stays at index 0, the header goes to index 1 and the key to index 2, so the group still precedes [Other].

I considered recording the file's line-end style in a member of DesktopEntry. That would mean changing the class declaration for something the stored text already tells. An existing line can keep its own ending, an added key can follow the line above it, and a new group can follow the first line of the file. This also behaves sensibly in a file whose endings are already mixed, where a single flag would have to pick a side.

Replacing the value needs equal care. replaceValue keeps everything up to and including the first equals sign and the blanks or tabs after it, then appends the raw value and the carriage return if there was one. The first equals sign is the right one, since a value may well contain others, as an Exec line with an environment assignment does. Blanks after the old value are not kept, because they would only trail behind the new one.

An unterminated last line needs attention in Parse rather than in Set. Text ends that line with a new line anyway, so in a CRLF file it would come out with a bare "\n", and a key added after it would copy that ending. Parse therefore gives it the carriage return of the line before it, if it has none itself. The key and value come from t, which is taken from raw, so neither is affected.

The step back over comments must not be too eager. It runs only when the line right after the last non-blank one belongs to another group, that is, when nothing separates the comment from what follows. A comment at the very end of the file, or one with a blank line below it, still has the new key placed after it, as it does now. Both loops stop at the latest at the group's own header, which is neither blank nor a comment, so at - 1 stays a valid index.

I also thought about keeping every leading comment above a newly made group. I decide against it, because a comment at the top may just as well describe the first existing group, and moving it above [Desktop Entry] would be another way of separating the two. Only "#!" has a meaning tied to the first line, so only that line is treated specially.

The autostart code starts an entry from DesktopEntry::Parse("") and then sets keys such as Terminal on it. With no lines there is no carriage return to follow and no "#!" line, so the header and the first key are inserted at the start exactly as before. Later keys find at equal to lines_.size() and are appended. The entries the program composes itself therefore keep their present text.

Tests should compare the whole of Text after Set. I would cover a CRLF file with an existing key, a missing key, a missing group, and a last line without an ending; a line written as "Name = A"; a comment directly above the next header, with and without a blank line before it; and a "#!" line in a file without the group. One more check should parse the result again and confirm that Get returns the value that was set, since a tidy layout is worth little if the key lands in the wrong group.

@@ -2,8 +2,10 @@
  * Reads, edits and writes desktop entries, and finds the folders they are kept in. Parse keeps
  * each line's original text beside the group, key and value read from it; Get uses the parsed
  * parts, Set updates both, and Text joins the originals, so lines nobody set come back as they
- * were. Values stay escaped inside DesktopEntry. Exec has two layers: ExecValue quotes the
- * arguments and then string-escapes the result, and SplitExec undoes this in reverse order.
+ * were. Set follows the form it finds: the line ends, the spacing around an equals sign, and the
+ * comments that stand right above the next group. Values stay escaped inside DesktopEntry. Exec
+ * has two layers: ExecValue quotes the arguments and then string-escapes the result, and SplitExec
+ * undoes this in reverse order.
  */
 #include "host/xdg/desktop_entry.h"
 
@@ -29,6 +31,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+bool isBlank(std::string_view line) { return trim(line).empty(); }
+
+// A comment may be indented, as Parse trims a line before it looks at the first character.
+bool isComment(std::string_view line) {
+  std::string_view t = trim(line);
+  return !t.empty() && t.front() == '#';
+}
+
+// Parse splits at the new line only, so the text of a line from a CRLF file still ends in its
+// carriage return. Gives that carriage return, or nothing for a line without one.
+std::string_view carriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') return "\r";
+  return {};
+}
+
+// Puts another value into a key=value line and keeps the rest of its form: "  Icon = a" with the
+// value b gives "  Icon = b". Blanks after the old value go with it; a carriage return stays.
+std::string replaceValue(std::string_view line, std::string_view raw_value) {
+  // The first equals sign ends the key, the same one that Parse splits at.
+  size_t start = line.find('=') + 1;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  std::string out(line.substr(0, start));
+  out += raw_value;
+  out += carriageReturn(line);
+  return out;
 }
 
 // An unset or relative HOME falls back to the password database; a relative path there is refused
@@ -53,6 +82,11 @@
     // remains.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     Line line{std::string(raw), group, {}, {}};
+    // Text ends the last line even when the file did not, so in a CRLF file that line needs the
+    // carriage return of the others.
+    if (end == std::string_view::npos && !e.lines_.empty() && carriageReturn(raw).empty()) {
+      line.text += carriageReturn(e.lines_.back().text);
+    }
     std::string_view t = trim(raw);
     if (t.empty() || t.front() == '#') {
       // blank or comment
@@ -101,9 +135,9 @@
 
 // The raw value must already be escaped: a new line in it would become a second line of the file.
 // For the lines [Desktop Entry], Name=A, a blank and [Other], setting Icon leaves last_in_group at
-// 1 and inserts at index 2, before the blank.
+// 1 and inserts at index 2, before the blank. With a comment between the blank and [Other],
+// last_in_group is 3, but the key still goes to index 2, so the comment stays with [Other].
 void DesktopEntry::Set(std::string_view key, std::string_view raw_value) {
-  std::string text = std::string(key) + "=" + std::string(raw_value);
   // The starting value is not used for inserting: a group's header is never blank, so finding the
   // group also sets a real index.
   size_t last_in_group = lines_.size();
@@ -114,24 +148,44 @@
     in_group = true;
     // Only the first occurrence changes, the same one that Get returns.
     if (l.key == key) {
-      l.text = text;
+      l.text = replaceValue(l.text, raw_value);
       l.value = std::string(raw_value);
       return;
     }
-    // After the group's last key or value, before blank lines that separate groups.
-    if (!trim(l.text).empty()) last_in_group = i;
-  }
-  Line line{text, std::string(kGroup), std::string(key), std::string(raw_value)};
+    // The last line with anything on it, so blank lines that separate groups stay below.
+    if (!isBlank(l.text)) last_in_group = i;
+  }
+  Line line{std::string(key) + "=" + std::string(raw_value), std::string(kGroup),
+            std::string(key), std::string(raw_value)};
   if (!in_group) {
-    // A new group goes first: the format wants [Desktop Entry] before any other group.
-    lines_.insert(lines_.begin(), std::move(line));
+    Line header{"[" + std::string(kGroup) + "]", std::string(kGroup), {}, {}};
+    // A new group goes first: the format wants [Desktop Entry] before any other group. Only a
+    // "#!" line stays above it, as that has a meaning on the first line alone.
+    auto pos = lines_.begin();
+    if (!lines_.empty()) {
+      const std::string& first = lines_.front().text;
+      // With no line of the group to follow, the first line of the file shows the line ends.
+      header.text += carriageReturn(first);
+      line.text += carriageReturn(first);
+      if (first.compare(0, 2, "#!") == 0) ++pos;
+    }
+    pos = lines_.insert(pos, std::move(line));
     // Inserted second at the same place, so the header ends up above its key.
-    lines_.insert(lines_.begin(),
-                  Line{"[" + std::string(kGroup) + "]", std::string(kGroup), {}, {}});
+    lines_.insert(pos, std::move(header));
     has_group_ = true;
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_in_group) + 1, std::move(line));
+  size_t at = last_in_group + 1;
+  // When another group follows at once, the comments right above it describe that group and stay
+  // with it, and so do the blank lines before them. The group's own header is neither, so both
+  // loops end there at the latest.
+  if (at < lines_.size() && lines_[at].group != kGroup) {
+    while (isComment(lines_[at - 1].text)) --at;
+    while (isBlank(lines_[at - 1].text)) --at;
+  }
+  // The new line ends like the one above it.
+  line.text += carriageReturn(lines_[at - 1].text);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 std::string DesktopEntry::Text() const {
